The script playback fixture can only play a script from start to end. No test that plays one through it can change the windows while a step waits. A wait-window that starts unsatisfied and is met later is therefore untested there, although that is what the command is for.

Let a test act on the windows during a wait. Cover a title that arrives late, and a titled window that counts only once it is active, including the timeout when it never becomes active. Also cover a title that arrives late while the application's own loop plays the script. Existing tests should behave as before.

Play takes a script text and a message pointer and then runs a closed loop: drain the queue, call player.Step, return on Finished or Failed, and sleep 1 ms on Waiting. The caller gets control back only when the script is over. Whatever windows exist when Play starts are the windows that every step sees, apart from what the script's own input causes.

That limits what can be said about wait-window. Through this helper, the title it looks for is either already there or never comes, unless the script's own input brings it about. The interesting case lies between the two: the first check fails, the step reports Waiting, something changes, and a later check succeeds. A player that looked only once and then slept until its deadline would handle both extremes correctly and still be useless for driving a real dialog sequence.

The smallest opening is in the Waiting branch, because that is the moment at which a test wants to intervene. I give Play an optional third parameter, whileWaiting, a std::function<void()> that defaults to nullptr. When it is set, the branch calls it before the 1 ms sleep. The next pass drains the queue first, so messages caused by the callback are dispatched before the player checks again. Calls with two arguments compile unchanged and skip the callback.

I considered a second thread that alters the windows after a delay. That brings in timing: the change could land before the first check on a slow machine, and the test would then pass without having waited at all. It would also send messages across threads for no benefit. A callback on the same thread can count the waits, so the test decides exactly which check sees the new state. Having each test write its own Step loop would work too, but it would repeat the drain and sleep logic that Play already holds.

A sleep step also reports Waiting, so the callback runs during sleeps as well. I say in the comment that it runs after each step that reports Waiting, and I keep sleep out of the scripts that count waits. Otherwise the counts would depend on the clock.

The first new test plays "wait-window Ready 5000" and then "type y", while the top window is still titled "Setup". Under the present lines there is nowhere to rename the window, so this script ends in Failed after 5000 ms. With the callback, the third wait calls SetWindowTextW with "Ready", the next check finds it, and Play returns Finished. The count must be exactly 3, which pins down that the step ends at the first check after the change. The callback also expects Chars(top) to be empty each time, so "type y" cannot run ahead of the wait.

The second case concerns which window counts. The script header describes wait-window as looking at the active window's title or identifier, so a window that is merely visible must not satisfy it. I create a hidden window titled "Finish" with identifier 301, show it with SW_SHOWNOACTIVATE on the first wait, and call SetActiveWindow on the fourth. If visibility were enough, the count would stop at 1; with the documented rule it is 4. The script then waits for #301, which must hold at once and so adds nothing to the count.

The same test types "y" afterwards and checks where it lands. The default handling of WM_ACTIVATE gives the focus to the newly active window, and the recording class leaves its messages to DefWindowProcW. The character should therefore reach the "Finish" window, and Chars(top) should stay empty. This ties the wait to what a script author relies on, namely that input after the wait goes to the window that was waited for.

The failing side deserves its own short test. With "Finish" visible but never activated, "wait-window Finish 20" has to fail, and its message has to name "Setup" #300 as the active window. That text is the helpful part for someone reading a failed run, because the window they expect may be plainly on the screen. The wording follows the timeout message that the player already gives for a missing title, with 20 in place of the other timeout.

Two tests need a second top-level window, so I add MakeHidden to the fixture next to Chars. The Make helper from UiTest passes an empty title and no identifier, and wait-window needs both. MakeHidden therefore calls CreateWindowExW with the title and with the identifier in the menu argument, and pushes the handle into windows, whose contents the UiTest destructor destroys. It leaves WS_VISIBLE out so that each test chooses how the window appears.

Play's callback cannot help with the application's loop, since app.Run() does its own stepping through PlayScriptWhenIdle. There I use a window timer on top with a period of 30 ms: its procedure kills the timer and sets the title to "Ready". The script waits up to 5000 ms, types "y" and presses Escape, and QuitOnEscape turns that into the result 4. This checks that the loop keeps returning to a waiting step while it also dispatches other timers. A wait that was never met would end the process with the failure status, so it could not pass unnoticed. If the timer happens to fire before the wait is reached, the result is still correct, so the test does not depend on scheduling.

The remaining changes are small. std::function needs the functional header, and the comment at the top of the file should mention that a test may change the windows during a wait. The 5000 ms timeouts are only upper limits, since the waits end after a few checks; only the 20 ms wait runs to its deadline.

@@ -1,8 +1,9 @@
 /*
  * Plays input scripts against a 64 x 48 headless screen and checks what reached the windows. The
  * fixture creates a "Setup" window with one child control, parses each script, and steps a
- * ScriptPlayer until it finishes or fails. Between steps it drains the message queue, and
- * afterwards it reads back the WM_CHAR and mouse messages the windows received. Failures report
+ * ScriptPlayer until it finishes or fails. Between steps it drains the message queue, and a test
+ * may change the windows while a step waits. Afterwards it reads back the WM_CHAR and mouse
+ * messages the windows received. Failures report
  * "file:line" along with the active window. Further tests cover a registered lookup for drawn
  * controls and screenshots of the composed screen. ScriptedRun covers scripts started for the
  * application's idle loop, including a failed script ending the process with kScriptFailureStatus.
@@ -15,6 +16,7 @@
 #include "platform/ui/script/ScriptPlayer.h"
 
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -55,8 +57,10 @@
     }
 
     // Plays the script to its end or its failure, draining messages
-    // between the steps.
-    ScriptPlayer::Outcome Play(const std::string& text, std::string* message) {
+    // between the steps. When given, whileWaiting runs after each step that
+    // reports Waiting, so that a test can change the windows during a wait.
+    ScriptPlayer::Outcome Play(const std::string& text, std::string* message,
+                               const std::function<void()>& whileWaiting = nullptr) {
         std::vector<ScriptStep> steps;
         EXPECT_TRUE(ParseInputScript(text, "s.kvs", &steps, message)) << *message;
         ScriptPlayer player(std::move(steps), "s.kvs");
@@ -70,9 +74,21 @@
                 return outcome;
             // Only a waiting step sleeps, for 1 ms, so a timed wait does not spin; every other
             // outcome goes straight to the next step.
-            if (outcome == ScriptPlayer::Outcome::Waiting)
+            if (outcome == ScriptPlayer::Outcome::Waiting) {
+                if (whileWaiting)
+                    whileWaiting();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
+    }
+
+    // A second top-level window with a title and an identifier, not shown yet.
+    HWND MakeHidden(const char16_t* title, int id) {
+        HWND hwnd = CreateWindowExW(0, u"KivRecorder", title, WS_POPUP, 0, 0, 10, 6, nullptr,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
+                                    nullptr);
+        windows.push_back(hwnd);
+        return hwnd;
     }
 
     static std::u16string Chars(HWND hwnd) {
@@ -127,6 +143,50 @@
     EXPECT_EQ(message,
               "s.kvs:2: no window \"Finish\" after 60 ms; the active window is \"Setup\" #300");
     EXPECT_TRUE(Chars(top).empty());
+}
+
+TEST_F(ScriptPlayback, AWaitEndsOnceTheTitleArrives) {
+    int waits = 0;
+    const auto retitle = [&] {
+        EXPECT_TRUE(Chars(top).empty()); // nothing is typed before the wait is over
+        if (++waits == 3)
+            SetWindowTextW(top, u"Ready");
+    };
+    std::string message;
+    ASSERT_EQ(Play("wait-window Ready 5000\ntype y\n", &message, retitle),
+              ScriptPlayer::Outcome::Finished)
+        << message;
+    // The first check after the change ends the wait.
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(Chars(top), u"y");
+}
+
+TEST_F(ScriptPlayback, AWaitedWindowCountsOnlyOnceItIsActive) {
+    HWND finish = MakeHidden(u"Finish", 301);
+    int waits = 0;
+    const auto showThenActivate = [&] {
+        ++waits;
+        if (waits == 1)
+            ShowWindow(finish, SW_SHOWNOACTIVATE);
+        if (waits == 4)
+            SetActiveWindow(finish);
+    };
+    std::string message;
+    ASSERT_EQ(Play("wait-window Finish 5000\nwait-window #301 100\ntype y\n", &message,
+                   showThenActivate),
+              ScriptPlayer::Outcome::Finished)
+        << message;
+    EXPECT_EQ(waits, 4);
+    EXPECT_EQ(Chars(finish), u"y");
+    EXPECT_TRUE(Chars(top).empty());
+}
+
+TEST_F(ScriptPlayback, AVisibleWindowThatIsNotActiveTimesOut) {
+    ShowWindow(MakeHidden(u"Finish", 301), SW_SHOWNOACTIVATE);
+    std::string message;
+    EXPECT_EQ(Play("wait-window Finish 20\n", &message), ScriptPlayer::Outcome::Failed);
+    EXPECT_EQ(message,
+              "s.kvs:1: no window \"Finish\" after 20 ms; the active window is \"Setup\" #300");
 }
 
 TEST_F(ScriptPlayback, WrongTextAndMissingControlsFail) {
@@ -223,6 +283,23 @@
     EXPECT_EQ(Chars(top), u"ok\x1B"); // Escape makes its character too
 }
 
+TEST_F(ScriptedRun, TheApplicationsLoopKeepsCheckingAWait) {
+    SetWindowLongPtrW(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&QuitOnEscape));
+    CWinApp app("Scripted");
+    ASSERT_TRUE(AfxWinInit(nullptr, nullptr, nullptr, 0));
+    std::string error;
+    ASSERT_TRUE(
+        StartInputScript(Script("wait-window Ready 5000\ntype y\nkey Escape\n"), &error))
+        << error;
+    // The title arrives from a timer that the same loop dispatches.
+    SetTimer(top, 7, 30, [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
+        KillTimer(hwnd, id);
+        SetWindowTextW(hwnd, u"Ready");
+    });
+    EXPECT_EQ(app.Run(), 4);
+    EXPECT_EQ(Chars(top), u"y\x1B");
+}
+
 TEST_F(ScriptedRun, AFailedRunEndsTheProcessWithItsStatus) {
     std::string error;
     ASSERT_TRUE(StartInputScript(Script("# waits for nothing\nwait-window Done 0\n"), &error));
